A bet that stops counting because it is refused or voided keeps the win amount, profit-if-win, profit-if-lose, exposure and settled profit that it was given while it counted. The runner and market figures already leave it out, so the bet and its market disagree. The settled calculation also leaves a counted bet's `winAmount` at whatever the last live calculation stored, even when the matched stake has changed since. After either calculation, a refused or void bet should show zero for those five figures, and a counted bet's `winAmount` should match its current matched stake and average price.

Both calculations in this file do two jobs at once. They add matched bets into runner figures, and they write figures onto the bets themselves: `profitIfWin`, `profitIfLose`, `winAmount` in the live case, `exposure` and `settledProfit` in the settled case. The first job starts from a clean state, because `clearTotals` runs before the walk. The second job has no such reset, and that is where stale values come from.

The test for whether a bet matters is `counts`, which is false for `kRefused` (1) and `kVoid` (2). In the live walk, a bet failing that test is passed over by the `if`. In the settled walk, it is passed over by `continue`. In both cases the bet's own fields are not touched, so a bet counted in one calculation and voided before the next keeps the earlier numbers.

Take a back bet of 10 matched at 3.0 with status 3. The live calculation computes a win of 10 * (3.0 - 1) = 20, so `winAmount` and `profitIfWin` become 20 and `profitIfLose` becomes -10. If the status then changes to 2 and the calculation runs again, the bet adds nothing to its runner, yet it still carries 20, 20 and -10. With the new code the same second run sets all three to 0, which is what a void bet stands to win or lose.

The second gap is narrower. `addMatched` computes the win and returns it in a `Matched` pair, and only `calculatePositions` stores it in `bet.winAmount`. `calculateFinalPositions` uses the same number for the exposure of a lay and then discards it. A bet's `profitIfWin` can therefore be fresh after settlement while its `winAmount` is not.

For example, suppose that the back bet above is at 10 when the live calculation last runs, and that its matched size is 15 at 3.0 when the market is settled. Today the settled calculation writes `profitIfWin` as 30 and leaves `winAmount` at 20. A bet that only ever goes through the settled calculation keeps the default `winAmount` of 0. Once `addMatched` stores the value itself, both bets end with 30 in `winAmount`.

Storing the win inside `addMatched` also removes the need for `Matched`. Its `win` member exists only to carry the number out to the caller, and after this change the number sits on the bet. The function can then return just the runner, which the settled calculation still needs in order to add the settled profit to `runnerProfitIfWin`. The exposure expression reads `bet.winAmount` instead of `matched.win`, which is the same value computed from the same operands.

For the reset I want one small helper, `clearOutcomes`, that zeroes the five fields. I considered having the live calculation clear only the three fields it writes and leaving `exposure` and `settledProfit` to the settled one. That would make the state of a void bet depend on which calculation ran last. A void or refused bet has no exposure and no settled profit in either case, so clearing all five every time is simpler and correct.

I do not clear the fields of every bet at the start of each walk. For counted bets that would wipe `settledProfit` and `exposure` during a live calculation, which does not compute them again, and a caller may rely on those surviving. Only bets that fail `counts` are reset. `settledResult`, the sizes and the prices stay as they are, because this file does not compute them.

Both walks now need the same branch for uncounted bets, and they already repeat the same locking, the same loop and the same status test. Adding the reset to each copy would leave two places that have to agree. I prefer a single `walkBets` template that takes the two locks, gives each counted bet to a callable and clears the others. A template parameter avoids the indirection of `std::function` for a callable that runs once per bet.

Lock order matters here. The store documents `betsLock` before `positionsLock`, and `walkBets` takes them in that order, exactly as both functions do today. The caller's name is still passed as the lock tag. The remark that the client's bet-status update inserts under `betsLock` without the market lock moves to the shared walk, because it now explains the locking of both calculations. The `lockBets` argument remains unused, so passing true or false makes no difference, as before.

One side effect concerns timing. In `calculateFinalPositions` the two holds live until the function returns, so its closing trace line is written while both locks are held. With the walk in its own function, the locks are released before that line is written, which is how the live calculation already behaves. No figure depends on this, and the trace text stays the same.

The runner and market sums should not move at all. Counted bets are visited in the same map order and go through the same additions, so the floating-point results are identical. A void bet still does not reach `addMatched`, so it does not cause a runner to be looked up or created for its selection. In the live calculation, the loop that adds up `totalBackStake` and `totalLayStake` still starts after the walk has released its locks.

Two conditions are worth checking. A bet whose status returns from void to a counted one gets its outcomes back on the next run, because `addMatched` overwrites them without reading the old values. I should also confirm that no other code keeps a meaningful `settledProfit` on a void bet. The field's comment says that it comes from the settled order, and a void order probably reports zero, so the reset most likely writes the value that is already there.

Tests should pin down both gaps. One runs the live calculation on a matched back, changes its status to 2, runs it again and expects zeros on the bet and on its runner's stake; the same case with status 1 covers refusals. Another settles a market, voids a bet, settles again and expects `exposure` and `settledProfit` to be 0. A third changes `matchedSize` between the live and the settled calculation and expects `winAmount` to follow, with a lay of 10 at 3.0 giving both `winAmount` and `exposure` of 20.

@@ -1,5 +1,6 @@
 // The user's positions: what each runner and the market stand to win or
-// lose from the matched bets, live and once settled.
+// lose from the matched bets, live and once settled. Each bet's own outcomes
+// are set on the way; a refused or void bet is left with none.
 #include "trading/positions.h"
 #include "foundation/trace.h"
 #include "market/dead_heat.h"
@@ -13,6 +14,18 @@
 constexpr int kVoid = 2;
 
 bool counts(const pelkBet& bet) { return bet.status != kRefused && bet.status != kVoid; }
+
+// Zeroes what an earlier calculation may have set on a bet that does not
+// count (any more): it stands to win and lose nothing. Its sizes, prices
+// and settledResult are not computed here and stay.
+void clearOutcomes(pelkBet& bet)
+{
+    bet.winAmount = 0;
+    bet.profitIfWin = 0;
+    bet.profitIfLose = 0;
+    bet.exposure = 0;
+    bet.settledProfit = 0;
+}
 
 // The runner of a bet's selection, created empty when the market lacks it.
 pelkRunners& runnerOf(pelkMarket& market, const std::string& key)
@@ -37,17 +50,14 @@
     }
 }
 
-struct Matched {
-    pelkRunners& runner;
-    double win;  // what the matched stake wins at its average price
-};
-
-// Sets a counted bet's outcomes and adds its matched stake and outcomes to
-// its runner. The caller holds betsLock and positionsLock.
-Matched addMatched(pelkMarket& market, pelkBet& bet)
+// Sets a counted bet's outcomes, winAmount (what the matched stake wins at
+// its average price) included, and adds its matched stake and outcomes to
+// its runner, which it returns. The caller holds betsLock and positionsLock.
+pelkRunners& addMatched(pelkMarket& market, pelkBet& bet)
 {
     pelkRunners& runner = runnerOf(market, bet.selectionId);
     const double win = bet.matchedSize * (bet.averagePriceMatched - 1);
+    bet.winAmount = win;
     if (bet.betType == 0) {
         bet.profitIfWin = win;
         bet.profitIfLose = -bet.matchedSize;
@@ -59,7 +69,27 @@
     }
     runner.marketProfitIfWin += bet.profitIfWin;
     runner.runnerProfitIfLose += bet.profitIfLose;
-    return {runner, win};
+    return runner;
+}
+
+// Gives each counted bet of the market to `counted`, in the order of the
+// bet ids, and clears the outcomes of the others. Holds betsLock and
+// positionsLock meanwhile, under the caller's tag.
+template <typename Counted>
+void walkBets(pelkMarket& market, const char* tag, Counted counted)
+{
+    // The client's bet-status update inserts into the map under betsLock
+    // without the market lock: always walk under it.
+    marketBets& store = *market.bets;
+    pelkLockHold bets(store.betsLock, tag);
+    pelkLockHold positions(store.positionsLock, tag);
+    for (const auto& [id, owned] : store.betsById) {
+        pelkBet& bet = *owned;
+        if (counts(bet))
+            counted(bet);
+        else
+            clearOutcomes(bet);
+    }
 }
 
 void traceEdge(const char* name, const char* edge)
@@ -74,18 +104,7 @@
 {
     traceEdge("calculatePositions", ">>>");
     clearTotals(*market);
-    {
-        // The client's bet-status update inserts into the map under
-        // betsLock without the market lock: always walk under it.
-        marketBets& store = *market->bets;
-        pelkLockHold bets(store.betsLock, "calculatePositions");
-        pelkLockHold positions(store.positionsLock, "calculatePositions");
-        for (const auto& [id, owned] : store.betsById) {
-            pelkBet& bet = *owned;
-            if (counts(bet))
-                bet.winAmount = addMatched(*market, bet).win;
-        }
-    }
+    walkBets(*market, "calculatePositions", [market](pelkBet& bet) { addMatched(*market, bet); });
     for (const auto& [key, runner] : market->runners) {
         market->totalBackStake += runner.backStakeMatched;
         market->totalLayStake += runner.layStakeMatched;
@@ -107,22 +126,16 @@
     clearTotals(*market);
     market->settledOther = 0;
     market->settledProfit = 0;
-    marketBets& store = *market->bets;
-    pelkLockHold bets(store.betsLock, "calculateFinalPositions");
-    pelkLockHold positions(store.positionsLock, "calculateFinalPositions");
-    for (const auto& [id, owned] : store.betsById) {
-        pelkBet& bet = *owned;
-        if (!counts(bet))
-            continue;
-        const Matched matched = addMatched(*market, bet);
-        bet.exposure = bet.betType == 0 ? -bet.matchedSize : matched.win;
+    walkBets(*market, "calculateFinalPositions", [market](pelkBet& bet) {
+        pelkRunners& runner = addMatched(*market, bet);
+        bet.exposure = bet.betType == 0 ? -bet.matchedSize : bet.winAmount;
         // Tied winners share their places (the dead-heat rule), as the
         // training wallet pays them.
         const double backSettled = settledBackProfit(bet.matchedSize, bet.averagePriceMatched,
                                                      deadHeatShare(*market, bet.selectionId));
         bet.settledProfit = bet.betType == 0 ? backSettled : -backSettled;
         market->settledProfit += bet.settledProfit;
-        matched.runner.runnerProfitIfWin += bet.settledProfit;
-    }
+        runner.runnerProfitIfWin += bet.settledProfit;
+    });
     traceEdge("calculateFinalPositions", "<<<");
 }
